SceneDemo handles a second screen switch badly when it is requested while another is still running. If menu() or etkinlik() is called before the previous transition has finished, the earlier transition takes the overlay away while the later one still needs it, so the later swap can happen in full view. A screen that the player has already turned away from can also still be switched on. Overlapping switches should stay covered until the last requested one has finished, and the last requested screen should win. A single switch should keep its present timing.

sahneGecic() is a timed sequence: it shows sahneGecisAnim, waits 0.6 s, swaps the two canvases, waits another 0.6 s and hides the overlay. Each call to menu() or etkinlik() starts a new coroutine running that sequence, and nothing checks whether one is already under way. One sequence by itself is correct. The trouble starts when two of them run at once, because both show and hide the same overlay and neither knows about the other.

The cause is the unconditional hide at the end. A sequence hides the overlay 1.2 s after its own start, whoever else still relies on it. When the later sequence calls show() on an overlay that is already visible, that does not extend the time the overlay stays up. The first sequence to finish therefore uncovers the screen for all of them.

Take menu() at 0 s and etkinlik() at 0.7 s, ignoring frame rounding. Today the first sequence swaps at 0.6 s and hides the overlay at 1.2 s. The second swaps to EtkinlikCanvas at 1.3 s, when the overlay has been gone for 0.1 s, so the player sees the bare swap that the overlay exists to hide. With the new behaviour the first sequence finds at 1.2 s that a later one is running and leaves the overlay alone. The swap at 1.3 s is covered, and the overlay goes off at 1.9 s.

The second example is etkinlik() at 0 s followed by menu() at 0.3 s. Today EtkinlikCanvas is switched on at 0.6 s, although the player has already asked for the other screen, then menuCanvas replaces it at 0.9 s, and the overlay disappears at 1.2 s, only 0.3 s after that swap. With the change, the first sequence ends at 0.6 s without swapping, the second swaps at 0.9 s, and the overlay is hidden at 1.5 s. That gives the later request the full 0.6 s of cover on each side of its swap.

So a running sequence needs to answer two questions: whether it is the most recent one for its SceneDemo, and which screen the most recent one wants. The natural home for that would be a member of SceneDemo, but the class declaration is outside this file and I want the fix to stay local. Instead I keep a small file-local list of running switches, where each entry is an object living in the coroutine's own frame. The entry holds the demo, the location and a pointer to the next older entry.

Putting the entry in the coroutine frame settles its lifetime. A local variable of a coroutine is destroyed when the body returns, and also when a suspended frame is destroyed because the behaviour is gone, its object is deactivated or the scene is switched. An entry therefore cannot outlive its sequence, and a static list does not carry stale state into the next scene. The links go through the entries themselves, so the list allocates nothing, and its head is a plain pointer that needs no destruction at program exit.

I considered calling stopAllCoroutines() in menu() and etkinlik() before starting the new sequence. It is shorter, but it stops every coroutine the behaviour has, and it misses sequences started directly with startCoroutine(sahneGecic(...)), which is a public use. It also makes repeated presses of the same button push the swap back each time. Ignoring a request while a transition runs is worse still, because the player's last choice would be lost.

Repeated presses are why the swap check compares screens and does not simply ask whether this sequence is the latest. With etkinlik() at 0 s and again at 0.5 s, the first sequence still swaps at 0.6 s, as it does today, because the newest request wants the same screen. The second repeats the swap at 1.1 s with no effect on which canvas is visible, and only it hides the overlay, at 1.7 s. A sequence that finds a different screen wanted can return at once, since the sequence that overtook it will hide the overlay.

Two requests in the same frame also work out. Both wake in the same frame after each wait; the earlier one returns or leaves the overlay up, and the later one does the hide. If a newer sequence is stopped on its own while the older one still runs, its entry disappears with its frame, and the older one becomes the latest again and finishes normally, unless it has already given way. Entries are compared by demo, so two SceneDemo objects do not affect each other.

An invalid location still returns before anything else happens. The entry is created only after that check, so sahneGecic(3) neither flashes the overlay nor counts as a later request for a transition already in progress. The program's tests start exactly that call and then use etkinlik(), and that order keeps behaving as it does now.

The entry's destructor must do nothing beyond unlinking itself. It is tempting to hide the overlay there, which would also cover sequences that are cut off. However, the destructor can run while the scheduler is freeing frames, and hiding an object there would probably call back into that same scheduler. The hide therefore stays in the coroutine body. The entry must also not be declared const, because removing one entry writes to the link of its newer neighbour.

A test should pin down both timelines above. For menu() and then etkinlik() 0.7 s later, it should check that the overlay is still active just after 1.2 s and at the swap, and inactive after 1.9 s. For etkinlik() and then menu() 0.3 s later, it should check that EtkinlikCanvas is not activated at 0.6 s. A single switch should still swap at 0.6 s and drop the overlay at 1.2 s. The comment about 1.2 s in total has to say that it describes a switch running alone.

@@ -2,7 +2,8 @@
  * Runs the loading screen and three small scene controllers. The loading controller takes a scene
  * name from the settings in start(), then its coroutine waits briefly, starts the background load
  * and copies the progress to the bar frame by frame. The others swap two canvases around a timed
- * overlay, open scenes by fixed name, or log the direction of a drag.
+ * overlay, open scenes by fixed name, or log the direction of a drag. When canvas swaps overlap,
+ * the screen asked for last wins and the overlay stays until that swap is done.
  */
 #include "game/menu/small_menus.h"
 
@@ -63,11 +64,55 @@
     }
 }
 
+namespace {
+
+/// One running screen switch of a SceneDemo, held in the frame of its coroutine. The running
+/// switches form a list, newest first, so that each can tell whether a later request has come in.
+/// The entry leaves the list with the frame: when the coroutine ends, is stopped, or its scene is
+/// dropped. Game thread.
+class ScreenSwitch {
+  public:
+    ScreenSwitch(const SceneDemo& demo, int location)
+        : demo_(&demo), location_(location), older_(newest_) {
+        newest_ = this;
+    }
+    ~ScreenSwitch() {
+        // Only the list is touched here: the scheduler may be freeing frames, which is no time to
+        // show or hide objects.
+        ScreenSwitch** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    ScreenSwitch(const ScreenSwitch&) = delete;
+    ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+    /// True if no later switch of the same demo is running.
+    bool isLatest() const { return &latest() == this; }
+    /// True if the latest running switch of the same demo goes to this one's screen.
+    bool screenStillWanted() const { return latest().location_ == location_; }
+
+  private:
+    const ScreenSwitch& latest() const {
+        // Ends at this entry at the latest, since it is in the list itself.
+        const ScreenSwitch* s = newest_;
+        while (s->demo_ != demo_) s = s->older_;
+        return *s;
+    }
+
+    static inline ScreenSwitch* newest_ = nullptr;
+    const SceneDemo* demo_;
+    int location_;
+    ScreenSwitch* older_;
+};
+
+}  // namespace
+
 void SceneDemo::start() {
     if (auto* g = menuCanvas.get()) g->show();
     if (auto* g = EtkinlikCanvas.get()) g->hide();
 }
 
+// Both may be called while a switch is still running: sahneGecic() sorts out the overlap.
 void SceneDemo::menu() {
     startCoroutine(sahneGecic(1));
 }
@@ -78,10 +123,15 @@
 engine::Task SceneDemo::sahneGecic(int location) {
     // Checked before the overlay is shown, so a bad location does not flash it.
     if (location != 1 && location != 2) co_return;
+    // Entered after the check, so a bad location does not count as a later request either.
+    ScreenSwitch current(*this, location);
     if (auto* g = sahneGecisAnim.get()) g->show();
-    // The swap comes 0.6 s after the overlay appears, and the overlay stays 0.6 s more, 1.2 s in
-    // total.
+    // The swap comes 0.6 s after the request, and the overlay stays 0.6 s more: 1.2 s in total for
+    // a switch that runs alone, longer when another one starts meanwhile.
     co_await engine::wait(0.6);
+    // The other screen was asked for during the wait: that switch does the swap and takes the
+    // overlay off. A repeated request for the same screen does not hold this swap back.
+    if (!current.screenStillWanted()) co_return;
     if (location == 1) {
         if (auto* g = EtkinlikCanvas.get()) g->hide();
         if (auto* g = menuCanvas.get()) g->show();
@@ -90,6 +140,8 @@
         if (auto* g = EtkinlikCanvas.get()) g->show();
     }
     co_await engine::wait(0.6);
+    // A later switch still needs the overlay over its own swap, and hides it when it is done.
+    if (!current.isLatest()) co_return;
     if (auto* g = sahneGecisAnim.get()) g->hide();
 }
 
